The XLSX export keeps only the bold setting of a grid's cells. Text and background colours, italics, underline, strike-out and horizontal alignment are lost, and so are the colours set for a column's header cell. A list that shows losses in red or subtotals on a tinted band arrives in the spreadsheet in black on white. The workbook should carry these settings over, and a row's background should also show behind its empty cells. Values, number and date formats, column widths, and the bold header and subtotal rows must stay as they are, as must the text export.

The XLSX writer decides a cell's format with one question: is it bold? Before any cell is written, it builds two formats per column, `plain` and `strong`, which differ only in `format_set_bold`. The cell loop then picks `strong` when the row is a subtotal or when `EffectiveStyle(r, c).bold` is set, and `plain` otherwise. The rest of what `EffectiveStyle` returns is thrown away.

That discarded part matters to the user. `EffectiveStyle` gives the look after overrides, the display callback and subtotal colours, so it also holds `back`, `fore`, `italic`, `underline` and `strikeOut`. The model has `EffectiveAlignment` for the alignment as well. The header row has the same problem: every header cell shares a single `bold` format, although a column keeps its own `headerBack` and `headerFore`.

Take an amount in row 3 whose text colour is `QColor(192, 0, 0)` and whose style is not bold. Today the cell gets `plain[c]`, which holds only the column's number format, so it appears in the sheet's default black. With the new lines its look has `fore` 0xC00000, and its format carries both that colour and the column's number format. The number itself is written by the same code as before, because only `fmt` changes.

The pair of arrays cannot simply be extended. Two formats cover one yes-or-no property. Four font flags alone already make sixteen combinations, and two free colours and an alignment make the set open-ended. Building every combination in advance is not possible, so I make a format when a cell first needs it and reuse it for later cells in the same column with the same look.

Creating a fresh format for every cell would be simpler, but a worksheet can have 1048576 rows, and every format would stay in the workbook until it is closed. A map keyed by column and look keeps the count down to the distinct combinations that really occur. A grid of ten columns without any styling now needs at most ten cell formats and one header format, while the present code always creates twenty-one.

The key is a small struct, `SheetLook`, with four flags, two colours and an alignment. All its members are plain values, so a defaulted `operator<=>` is enough to order it in a `std::map`. I do not use `CellStyle` as the key, because it has no ordering and also carries an optional text, which has no part in the format and would split cells that look the same.

The column belongs in the key because the number format comes from the column. `SheetFormats` works out the number formats once, in its constructor, by the existing rule: the fixed date-time format for date columns and `SpreadsheetFormat` of the display format for the others. Header cells use the key -1, which has no number format, just as the shared `bold` format has none today.

Black needs care. `SheetLook` uses 0 for a colour that is not set, but black is also 0 as an RGB value. libxlsxwriter has `LXW_COLOR_BLACK` for this purpose, so `SheetColor` returns that constant when the RGB part is 0. Without it, a cell deliberately given a black background would be written with no background at all. An invalid `QColor` and a fully transparent one both count as not set, since neither paints anything in the grid.

Alignment has a similar trap. `Horizontal` counts `GridAlign::General` as left, so passing every alignment through it would push numbers to the left wherever the model reports General. I therefore test for General first and leave the alignment unset, which lets the sheet place numbers on the right and text on the left as it does now. I carry over only the horizontal part, because the vertical position says little in rows that are one line high.

Empty cells are the least obvious case. The loop skips an empty text, which is right while a cell has nothing to show but its value. A subtotal row usually has text in only a few columns, though, so colouring just those cells would turn a band into scattered patches. Suppose a subtotal row has a back colour of `#ffffc0` and no text in column 2. Today nothing is written there, and the new lines call `worksheet_write_blank` with a format that holds the fill. An empty cell without a background is still skipped, because a font setting has nothing to act on there.

Bold keeps its present rules. Subtotal rows are bold whatever their style says, and other cells follow the effective style. Header cells also stay bold whether or not `headerBold` is set, so that only the header colours are new. One difference is that `EffectiveStyle` is now also asked for subtotal cells, where the old condition stopped at `sub`. Its contract includes subtotal colours, so this is the call that supplies them.

The signature of `WriteGridXlsx` and its error results do not change. The main window reaches this writer through its export command, so users get the richer workbook without any change there. The opening comment of the file says that cell styles are read so that numbers and dates become values, which was never quite what styles are for, so I reword it to name the look separately.

One cost remains to be checked. A display callback that computes a different colour for nearly every cell would create nearly as many formats, and spreadsheet programs limit how many distinct formats a workbook may hold. Callbacks probably pick from a handful of colours, so I do not add a limit now.

A test should write a small grid and read the workbook's style and sheet parts. It should cover a cell with a text colour, one with a black background, and one that is italic, underlined and struck out. It should also check a centred cell, a coloured header, and a tinted subtotal row with an empty cell, which must be present in the sheet with a style. An empty cell without a background must still be absent, and a currency cell with a colour must keep its number format.

@@ -3,8 +3,9 @@
  * the whole model is written either as tab-delimited UTF-8 or as an XLSX workbook through
  * libxlsxwriter, while saving as a grid file is handed to SaveGridFile. Both file writers treat
  * model row 0 as the header: the text writer leaves it out, and the XLSX writer puts the column
- * headers there in bold. The XLSX writer also reads column types, cell styles and display formats,
- * so numbers and dates become values. The dialog-driven entry points ask for a path through the
+ * headers there in bold. The XLSX writer also reads column types and display formats, so numbers
+ * and dates become values, and cell styles, so colours, font settings and horizontal alignment
+ * show in the sheet as in the grid. The dialog-driven entry points ask for a path through the
  * user interface, show a wait cursor while writing, and log any failure.
  */
 #include "ui/grid/GridExport.h"
@@ -21,6 +22,11 @@
 
 #include <xlsxwriter.h>
 
+#include <compare>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tv::grid {
 
 namespace {
@@ -35,6 +41,63 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What a sheet cell shows besides its value and its column's number format. Plain members only,
+// so that looks can be ordered and serve as a map key.
+struct SheetLook {
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    lxw_color_t back = 0, fore = 0; // 0 = not set; black is LXW_COLOR_BLACK
+    quint8 align = LXW_ALIGN_NONE;
+    auto operator<=>(const SheetLook&) const = default;
+};
+
+lxw_color_t SheetColor(const QColor& color)
+{
+    // A fully transparent colour paints nothing in the grid, so it counts as not set.
+    if (!color.isValid() || color.alpha() == 0)
+        return 0;
+    const lxw_color_t rgb = lxw_color_t(color.rgb() & 0xFFFFFFu);
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+quint8 SheetAlign(GridAlign a)
+{
+    // Horizontal counts General as left; the sheet's own rule (numbers right, text left) is
+    // wanted for it instead.
+    if (a == GridAlign::General)
+        return LXW_ALIGN_NONE;
+    switch (Horizontal(a)) {
+    case HAlign::Left: return LXW_ALIGN_LEFT;
+    case HAlign::Center: return LXW_ALIGN_CENTER;
+    case HAlign::Right: return LXW_ALIGN_RIGHT;
+    }
+    return LXW_ALIGN_NONE;
+}
+
+// Header cells are always bold; their colours are those set for the column's header.
+SheetLook HeaderLook(const cGridModel::ColumnInfo& info)
+{
+    SheetLook look;
+    look.bold = true;
+    look.back = SheetColor(info.headerBack);
+    look.fore = SheetColor(info.headerFore);
+    return look;
+}
+
+// Subtotal rows are wholly bold; other cells are bold only where their effective style sets it.
+SheetLook CellLook(const cGridModel& m, int r, int c, bool subtotal)
+{
+    const CellStyle style = m.EffectiveStyle(r, c);
+    SheetLook look;
+    look.bold = subtotal || style.bold.value_or(false);
+    look.italic = style.italic.value_or(false);
+    look.underline = style.underline.value_or(false);
+    look.strikeOut = style.strikeOut.value_or(false);
+    look.back = SheetColor(style.back);
+    look.fore = SheetColor(style.fore);
+    look.align = SheetAlign(m.EffectiveAlignment(r, c));
+    return look;
 }
 } // namespace
 
@@ -144,6 +207,54 @@
     return quote(display.left(first)) + display.mid(first, last - first + 1) + quote(display.mid(last + 1));
 }
 
+namespace {
+// The formats of one workbook, one per column and look, each made when a cell first needs it.
+// The workbook owns them and frees them when it is closed.
+class SheetFormats final
+{
+public:
+    static constexpr int HeaderCol = -1; // header cells have no number format
+
+    SheetFormats(lxw_workbook* wb, const cGridModel& m) : m_wb(wb)
+    {
+        m_numFormats.reserve(size_t(m.Cols()));
+        // Date columns replace the display format with a fixed date-time format, as their cells
+        // are written as date values.
+        for (int c = 0; c < m.Cols(); ++c)
+            m_numFormats.push_back((m.ColDataType(c) == GridType::Date ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
+                                                                       : SpreadsheetFormat(m.ColFormat(c))).toUtf8());
+    }
+
+    lxw_format* Get(int c, const SheetLook& look)
+    {
+        lxw_format*& fmt = m_made[std::pair<int, SheetLook>(c, look)];
+        if (!fmt)
+            fmt = make(c, look);
+        return fmt;
+    }
+
+private:
+    lxw_format* make(int c, const SheetLook& look)
+    {
+        lxw_format* fmt = workbook_add_format(m_wb);
+        if (c != HeaderCol && !m_numFormats[size_t(c)].isEmpty())
+            format_set_num_format(fmt, m_numFormats[size_t(c)].constData());
+        if (look.bold) format_set_bold(fmt);
+        if (look.italic) format_set_italic(fmt);
+        if (look.underline) format_set_underline(fmt, LXW_UNDERLINE_SINGLE);
+        if (look.strikeOut) format_set_font_strikeout(fmt);
+        if (look.back) format_set_bg_color(fmt, look.back);
+        if (look.fore) format_set_font_color(fmt, look.fore);
+        if (look.align != LXW_ALIGN_NONE) format_set_align(fmt, look.align);
+        return fmt;
+    }
+
+    lxw_workbook* m_wb;
+    std::vector<QByteArray> m_numFormats; // by column; empty = none
+    std::map<std::pair<int, SheetLook>, lxw_format*> m_made;
+};
+} // namespace
+
 bool WriteGridXlsx(const cGridModel& m, const QString& path, QString* error)
 {
     auto fail = [&](const QString& e) { if (error) *error = e; return false; };
@@ -156,44 +267,30 @@
     if (!wb)
         return fail(QStringLiteral("Cannot create ") + path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    // One plain and one bold format per column.
-    std::vector<lxw_format*> plain(size_t(m.Cols())), strong(size_t(m.Cols()));
+    SheetFormats formats(wb, m);
     for (int c = 0; c < m.Cols(); ++c) {
-        QString f = SpreadsheetFormat(m.ColFormat(c));
-        // Date columns replace the display format with a fixed date-time format, as their cells
-        // are written as date values below.
-        if (m.ColDataType(c) == GridType::Date)
-            f = QStringLiteral("yyyy-mm-dd hh:mm:ss");
-        // Pass 0 fills plain and pass 1 fills strong, so each cell can pick the column's format
-        // with or without bold.
-        for (int b = 0; b < 2; ++b) {
-            lxw_format* fmt = workbook_add_format(wb);
-            if (!f.isEmpty())
-                format_set_num_format(fmt, f.toUtf8().constData());
-            if (b)
-                format_set_bold(fmt);
-            (b ? strong : plain)[size_t(c)] = fmt;
-        }
         const int w = m.Column(c).width;
         // Pixel width over 7 gives the sheet's width units, e.g. 140 px becomes 20; a width of 0
         // or less falls back to 12.
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w > 0 ? w / 7.0 : 12.0, nullptr);
     }
     for (int c = 0; c < m.Cols(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), m.ColHeader(c).toUtf8().constData(), bold);
+        worksheet_write_string(ws, 0, lxw_col_t(c), m.ColHeader(c).toUtf8().constData(),
+                               formats.Get(SheetFormats::HeaderCol, HeaderLook(m.Column(c))));
     for (int r = 1; r < m.Rows(); ++r) {
-        // Subtotal rows are written wholly bold; other rows are bold only where the cell's
-        // effective style sets it.
         const bool sub = m.IsSubtotal(r);
         for (int c = 0; c < m.Cols(); ++c) {
             const QString text = m.TextMatrix(r, c);
-            lxw_format* fmt = (sub || m.EffectiveStyle(r, c).bold.value_or(false) ? strong : plain)[size_t(c)];
+            const SheetLook look = CellLook(m, r, c, sub);
+            lxw_format* fmt = formats.Get(c, look);
             const GridType t = m.ColDataType(c);
-            // Empty texts are skipped, leaving blank cells rather than empty strings.
-            if (text.isEmpty())
+            // Empty texts leave blank cells rather than empty strings. A blank cell is written
+            // only for its background, so that a coloured row has no gaps.
+            if (text.isEmpty()) {
+                if (look.back)
+                    worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fmt);
                 continue;
+            }
             if (!sub && t == GridType::Date) {
                 qint64 p = 0;
                 const QByteArray u = text.toLatin1();
